The test of a diverged cap iteration only puts bad numbers into the increment and into the norms of the displacements. Nothing checks that a NaN or an infinity in the cap's displacements, in their movement over the step, or in the norms of the rotations fails the step too, although each of these can run away. Please cover those cases, and confirm that large but finite displacements and movements still pass. The check that ends the run should likewise be shown to find a NaN at every one of the six freedoms of a cap in space.

The table of the diverged-iteration test carries one number per row, `value`, which always goes into component 1 of the increment, and one set of norms, `d`, for the displacements. The call then passes `{inc, U}` with `row.d` and the constant `fine`. So the displacements in `U` are sound in every row, the rotation norms are sound in every row, and no third vector is handed over at all.

That leaves much of what `cap_iteration_finite` promises without a test. Its contract covers the increment, the cap's displacements and their total over the step, and the norms of both translations and rotations with their relative errors. If the function looked only at its first vector, or forgot its last argument, every row of the present table would still pass. The step would then go on iterating with numbers that mean nothing, which is exactly what this function is there to prevent.

The table cannot simply take more rows, because the expectation is derived from the row instead of being stated in it. `finite` is true when `row.value == 1.0` and `row.d.inc == fine.inc`. Take a row with the value 1.0, `d` equal to `fine` and rotation norms of `{INFINITY, INFINITY, 1.0}`: this rule expects a finite iteration, although the norm has overflowed. Conversely, a displacement of -3.0e300 is finite, but the rule expects divergence because the value is not 1.0.

I therefore give each row an explicit `finite` field, and let it say which vector and which component receive the value. Under the new lines the rotation row states `false`, so the test expects `kFailDiverged` and the words about iteration 20 on unit 10. The row with -3.0e300 states `true`, so it expects `kFailNone` and an empty log. The expected outcome can then be read off the table, and a wrong guess in a formula cannot hide a wrong answer from the function.

I considered separate tests for the displacements, the movement and the rotations. They would all repeat the same reset of the log and of `KFAIL` and the same four expectations, so one table serves better. I also considered an extended formula based on `std::isfinite`, but that would copy the logic under test into the test, and it would have to repeat the relative error as well. A stated boolean is simpler and independent of the implementation.

The three vectors become the rows of one small array, `v`, which is rebuilt for each row of the table, so no bad value leaks into the next case. The first two start from `dU` and `U` as before, and the third is a plain finite movement. The value is written to `v[row.vec][row.at]`. The existing cases keep vector 0 and component 1, so they still put the same numbers in the same places; the only difference for them is that a sound third vector accompanies the call.

For the new bad values I use the first and the last component, because a loop that starts late or stops early is the likeliest slip there. Both NaN and an infinity appear in the displacements and in the movement, since a comparison against a large bound would catch one and let the other through. The finite rows of magnitude 3.0e300 pin the opposite mistake, a test that takes a large number for a diverged one. For the rotations I mirror the two cases of the displacements: an overflowed norm, and the norms 1.0e300 and 1.0e-300, which are finite themselves while their quotient is not.

The check that ends the run deserves the same care about position. The `cap_finite` call just before the end of its test passes two values and confirms that status 14 is kept. A cap in space has six freedoms, so I add a loop that puts a NaN at each of six components in turn. It resets `st` to 0 each time and expects `false` and `kStatusNonFinite`. Without that reset the kept status would mask the result. I leave the message text out of this loop, because what it has to pin down is the position and not the wording.

The comment above the diverged-iteration test names only the increment, the displacements and the norms, so it should also mention the movement over the step and both kinds of norms. The words expected on unit 10, the empty unit 16 and the four expectations per row keep their meaning. Only the test changes, and since every new expectation follows from the documented contract of the two functions, I expect the program to meet them as it stands.

@@ -30,10 +30,20 @@
     st = 14;
     EXPECT_FALSE(cap_finite(r, inf, 2, "THE STIFFNESS OF THE PILE GROUP", 1, 1, st));
     EXPECT_EQ(st, 14);
+    // in space a NaN is found at each of the six freedoms
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double P[6] = {1.0, -2.0, 3.0e300, 0.0, 5.0, -6.0};
+        P[i] = NAN;
+        st = 0;
+        EXPECT_FALSE(cap_finite(r, P, 6, "THE FORCES OF THE PILES AT THE CAP", 1, 1, st));
+        EXPECT_EQ(st, kStatusNonFinite);
+    }
 }
 
 
-// An iteration whose increment, displacements or norms are no longer finite
+// An iteration whose increment, displacements, movement over the step or
+// norms (of the displacements or of the rotations) are no longer finite
 // has diverged: the runtime file says so in words, never with the numbers,
 // and the step fails as at a singular tangent; at the minimum increment the
 // warning says why the cap did not converge.
@@ -44,25 +54,35 @@
     const CapNorms fine{1.0, 2.0, 1.0};
     struct Row {
         const char* what;
-        double value;     // put into the increment
-        CapNorms d;       // the displacements' norms
+        bool finite;      // what the iteration is
+        int vec;          // 0 the increment, 1 the displacements, 2 the movement over the step
+        int at;           // the component of that vector
+        double value;     // put there
+        CapNorms d, rot;  // the norms of the displacements and of the rotations
     } rows[] = {
-        {"finite", 1.0, fine},
-        {"NaN increment", NAN, fine},
-        {"infinite increment", -INFINITY, fine},
-        {"overflowed norm", 1.0, {INFINITY, INFINITY, 1.0}},
-        {"overflowed error", 1.0, {1.0e300, 1.0e-300, 1.0}},
+        {"finite", true, 0, 1, 1.0, fine, fine},
+        {"NaN increment", false, 0, 1, NAN, fine, fine},
+        {"infinite increment", false, 0, 1, -INFINITY, fine, fine},
+        {"large displacement", true, 1, 0, -3.0e300, fine, fine},
+        {"NaN displacement", false, 1, 0, NAN, fine, fine},
+        {"infinite displacement", false, 1, 2, INFINITY, fine, fine},
+        {"large movement", true, 2, 2, 3.0e300, fine, fine},
+        {"NaN movement", false, 2, 0, NAN, fine, fine},
+        {"infinite movement", false, 2, 2, -INFINITY, fine, fine},
+        {"overflowed norm", false, 0, 1, 1.0, {INFINITY, INFINITY, 1.0}, fine},
+        {"overflowed error", false, 0, 1, 1.0, {1.0e300, 1.0e-300, 1.0}, fine},
+        {"overflowed rotation norm", false, 0, 1, 1.0, fine, {INFINITY, INFINITY, 1.0}},
+        {"overflowed rotation error", false, 0, 1, 1.0, fine, {1.0e300, 1.0e-300, 1.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         c.rc->units[kLog].clear_memory();
         r.cap.KFAIL = kFailNone;
-        double inc[3] = {dU[0], dU[1], dU[2]};
-        inc[1] = row.value;
-        const bool finite = row.value == 1.0 && row.d.inc == fine.inc;
-        EXPECT_EQ(cap_iteration_finite(r, 20, {inc, U}, row.d, fine), finite);
-        EXPECT_EQ(r.cap.KFAIL, finite ? kFailNone : kFailDiverged);
-        EXPECT_EQ(c.text(10), finite ? "" : "     ITERATION   20 DIVERGED: DISPLACEMENTS NOT FINITE\n");
+        double v[3][3] = {{dU[0], dU[1], dU[2]}, {U[0], U[1], U[2]}, {1.5, -1.5, 0.25}};
+        v[row.vec][row.at] = row.value;
+        EXPECT_EQ(cap_iteration_finite(r, 20, {v[0], v[1], v[2]}, row.d, row.rot), row.finite);
+        EXPECT_EQ(r.cap.KFAIL, row.finite ? kFailNone : kFailDiverged);
+        EXPECT_EQ(c.text(10), row.finite ? "" : "     ITERATION   20 DIVERGED: DISPLACEMENTS NOT FINITE\n");
         EXPECT_EQ(c.text(16), "");
     }
     EXPECT_FALSE(is_failure(kFailDiverged));
